Addresses copied out of mail or documentation often come wrapped as <about:blank> or "/srv/docs/my page.html". The marks are taken as part of the address today, so the view is sent somewhere useless. loadableAddress should open what stands between one surrounding pair of angle brackets or double quotes, ignoring blanks just inside the pair. A pair with nothing inside should be refused as an empty address.

loadableAddress begins with address = trimmed(text), and trimmed drops only the blanks at either end. A pair of angle brackets or double quotes around the address therefore survives into every later decision. The documented contract is that an absolute local path becomes a file:// address and that a text without a scheme gets "http://" in front. A wrapped text starts with '<' or '"', so it is neither a path nor a text with a scheme, and it falls into that last case.

Two inputs show the effect. For <about:blank>, address is now the whole text with its brackets, and by the contract the result is http://<about:blank>. For "/srv/docs/my page.html" with its quotes, the first character is '"' and not '/', so the result is again an http address with the quotes inside. With the pair taken off, address becomes about:blank in the first case and /srv/docs/my page.html in the second. The first then keeps its scheme, and the second goes the way of any local path and should give file:///srv/docs/my%20page.html.

I put this in a small helper, unwrapped, applied to the trimmed text before the empty check. Teaching trimmed itself about these marks would be wrong, because it is a general text function and other code probably relies on it dropping blanks only. Changing schemeOf would be no better, since it answers for a text as it stands. Working on the view first means that the later rules need no knowledge of the marks, and a pair with nothing or only blanks inside reaches the existing refusal "The address is empty".

The helper has to be careful about what counts as a pair. A single '"' is both the first and the last character of its text, so anything shorter than two characters is returned as it is. The two ends must match, so <about:blank" is left alone. If one of the pair's own marks occurs again inside, as in <b>x</b>, the outer marks do not clearly belong together and the text is also left alone. Quotes around a data address that contains tags still come off, because only the quote is looked for inside. The inner text is trimmed again, so a line break just inside the brackets no longer counts as a control character, while one in the middle of the address still does. I leave out the apostrophe, because it may legitimately stand in an address.

WebBrowserRequests.cpp passes its text through loadableAddress, so it gains this without any change of its own. Tests should pin both kinds of pair, blanks inside the pair, an empty pair failing as BadAddress, and a lone or mismatched mark giving the same result as before. The contract comment in the header speaks only of blanks being dropped, so it deserves a follow-up sentence about the marks.

@@ -46,6 +46,29 @@
         }
     }
     return uri;
+}
+
+// Takes off the one pair of marks that sets an address apart in running text, <...> or "...",
+// together with the blanks just inside it. Neither kind of mark can begin an address or an
+// absolute path, so no text that could be loaded as it stands is changed.
+std::string_view unwrapped(std::string_view text) {
+    struct Marks {
+        char open;
+        char close;
+    };
+    static constexpr std::array<Marks, 2> known{{{'<', '>'}, {'"', '"'}}};
+    // A lone '"' is its own first and last character, but no pair.
+    if (text.size() < 2) return text;
+    for (const Marks& marks : known) {
+        if (text.front() != marks.open || text.back() != marks.close) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // In "<b>x</b>" the outer marks do not belong to each other, so such a text stays whole.
+        if (inner.find(marks.open) != std::string_view::npos ||
+            inner.find(marks.close) != std::string_view::npos)
+            return text;
+        return trimmed(inner);
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -103,7 +126,9 @@
 }
 
 std::string loadableAddress(std::string_view text) {
-    const std::string_view address = trimmed(text);
+    // The marks go first, so that every rule below sees the bare address: "<>" is refused as empty,
+    // and a quoted local path is still known by its leading '/'.
+    const std::string_view address = unwrapped(trimmed(text));
     if (address.empty()) refuse("The address is empty");
     // This comes before the path case, so a local path with a line end inside is refused too, not
     // encoded. The unsigned byte keeps non-ASCII characters from looking like values below 0x20.
